Article 3 and Article 4 of the land-use documents read the same whatever the decree permits. The table always gives shares for housing, shops, offices and restaurants, even when Article 2 does not list them, and a use that Article 2 permits can be named as forbidden further down. A document that contradicts itself is poor demo material. Article 3's table, its opening sentence and its list of forbidden examples, and the parking rule in Article 4, should agree with the uses that Article 2 lists. Entries without notes should keep the text they get today.

documentFor() takes the notes of a LandUse, strips the opening verb and the full stops, turns " και " into a comma and prints the parts as the numbered items of Article 2. After that loop the parsed parts are gone. Articles 3 and 4 are written from literals, so nothing in them can depend on what the decree permits. That is the cause of the problem: the information is there, but it lives only inside the loop that prints it.

The example in the existing comment already shows the effect. "Επιτρέπονται κατοικία, γραφεία και καταστήματα." gives three items in Article 2, yet the table in Article 3 has four rows below its titles, and the last one grants restaurants and refreshment rooms 20%. A reader cannot tell whether restaurants are permitted.

A decree without housing comes out worse. Take the notes "Επιτρέπονται γραφεία και συνεργεία επισκευής οχημάτων." Article 2 lists offices and repair shops. The table then gives housing 100%, Article 3 opens by speaking of the uses that are not housing, the next paragraph forbids car repair shops as a nuisance, and Article 4 asks for one parking space per dwelling. Four passages disagree with the list just above them.

So the first step is to parse the notes once and keep the result. I move the parsing into permittedUses(), which returns the uses in the order of the notes with the first letter capitalised. Article 2 numbers that list and appends the full stop as before, so its text stays the same. The present loop writes to item[0] after trimming, which needs at least one character. Since the list now feeds several passages, I skip a part that is blank after trimming, so that it cannot become an empty row either.

The table then needs a share and a remark for a use given as free text. I keep the present figures: 100% for housing, 30% for shops, 40% for offices and 20% for restaurants and refreshment rooms, each with its present remark. They go into kUseLimits, keyed by the start of a word rather than by a full name, because the notes may say "καταστήματα" where the table says "Εμπορικά καταστήματα", and Greek endings change with number and case.

Adding a percentage field to LandUse would be the more formal route, but that struct belongs to another header and serves the planning database as well. Deriving the rows from the notes keeps the change inside the document writer, and it ties the table to the very list that it has to agree with.

For matching I reuse capitals(), which removes both the case and the accent, so "γραφεία" and "Γραφεία" both become ΓΡΑΦΕΙΑ. A plain substring search would be too loose: "τυπογραφεία", printing works, contains the same letters as offices. hasWord() therefore puts a space before the text and before the stem, so a stem matches only where a word begins after a space or at the start of the text.

One use may name two kinds, for instance "κατοικία με γραφεία". limitRows() takes the first match in kUseLimits, so the order of that array matters. I sort it from the smallest share to the largest, and this example gets 40% rather than 100%. The stricter figure is the safer one to print, and the comment on the array states the rule so that a later entry goes in the right place.

Some permitted uses will match no stem, such as repair shops in the second example. Leaving them out of the table would bring back a disagreement with Article 2, and inventing a percentage would be worse. Their row holds "-" as the share and "κατά την άδεια χωροθέτησης" as the remark. This fits the paragraph above the table, which already says that the siting of each use needs a permit. Each row still holds three texts, which table() requires.

The forbidden examples get the same treatment. kNuisances holds the three present phrases with a stem for each, and nuisanceText() names those that the decree does not permit. For flammable storage the stem is ΕΥΦΛΕΚΤ, not the word for warehouses, because permitting ordinary warehouses does not contradict a ban on flammable goods. With all three left, the sentence reads exactly as today. If all three are permitted, the "όπως" clause disappears and the general ban remains.

Housing is the other condition. When a permitted use names it, the opening of Article 3 and the parking rule keep their present words. Otherwise Article 3 opens with "Η επιφάνεια κάθε χρήσης", and Article 4 asks for one space for every 100 τ.μ. of floor area, without mentioning dwellings or "other" uses. Two wordings are enough here, since what makes the present sentences wrong is the absence of housing.

An entry can have no notes, in which case the list is empty. Following the list strictly would leave a table with titles only. Instead, Articles 3 and 4 fall back to the four names of the present table. Run through the same limits, those names give back the present four rows, and the opening, the forbidden examples and the parking rule also come out in their present words. Article 2 still numbers the empty list and so prints no items, as it does now.

With the new lines, the first example has three rows under the titles: Κατοικία at 100%, Γραφεία at 40% and Καταστήματα at 30%, in the order of Article 2. The second has Γραφεία at 40% with "στους ορόφους", then Συνεργεία επισκευής οχημάτων with "-" and the permit remark. Its ban names only flammable storage and music venues, and neither the table nor the parking rule mentions housing.

A test should pin down both examples, the entry without notes, and the word-start rule with a case like "τυπογραφεία", which must get "-" and not 40%. It has to look for the escaped Windows-1253 bytes or decode them first, because the documents hold no raw Greek. The main program only passes a folder and an error string to writeLandUseDocuments(), so it needs no change; what differs is the text of the documents that it produces. Any check that compares whole documents byte for byte would need its expected text reviewed.

@@ -1,6 +1,7 @@
 /*
  * Writes an RTF document of land-use terms for each entry of landUses() that has a file name.
- * documentFor() joins fixed Greek articles with the entry's name, decree and notes, and
+ * documentFor() joins fixed Greek articles with the entry's name, decree and notes. Articles 3
+ * and 4 also depend on the uses that the notes permit. The articles keep a fixed order, and
  * RtfDocument appends them paragraph by paragraph to one byte buffer. Text reaches that buffer
  * through rtfText(), which leaves pure ASCII. The list of names and the writer skip the same
  * entries, so they agree on which documents exist.
@@ -20,7 +21,8 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Greek capitals are written without accents.
+// Greek capitals are written without accents. The result also serves to compare words, since it
+// drops the differences of case and accent.
 QString capitals(const QString &text)
 {
     // toUpper() keeps the accent, so κατοικία first becomes ΚΑΤΟΙΚΊΑ and the replacements below
@@ -31,6 +33,26 @@
     for (int i = 0; i < 7; ++i)
         s.replace(QChar(from[i]), QChar(to[i]));
     return s;
+}
+
+// True when a word of text starts with stem, which is given in capitals without accents.
+bool hasWord(const QString &text, const char *stem)
+{
+    // The space in front ties the stem to the start of a word: ΓΡΑΦΕΙ finds γραφεία but not
+    // τυπογραφεία.
+    const QString words = u(" ") + capitals(text);
+    const QString start = u(" ") + u(stem);
+    return words.contains(start);
+}
+
+// True when one of the uses has a word that starts with stem.
+bool permitsUse(const QStringList &uses, const char *stem)
+{
+    for (const QString &use : uses) {
+        if (hasWord(use, stem))
+            return true;
+    }
+    return false;
 }
 
 // One paragraph's text as RTF: ASCII as is, Greek as \'xx bytes of Windows-1253.
@@ -134,6 +156,103 @@
     QByteArray mOut;
 };
 
+// The share of the floor area that a kind of use may take, with the remark of the table. The stem
+// is for hasWord(), so that singular, plural and genitive all match.
+struct UseLimit
+{
+    const char *stem;
+    const char *share;
+    const char *remark;
+};
+
+// The smallest share comes first. The first match counts, so a use that names two kinds, such as
+// "κατοικία με γραφεία", gets the stricter limit.
+const UseLimit kUseLimits[] = {
+    {"ΕΣΤΙΑ", "20%", "με άδεια λειτουργίας"},
+    {"ΑΝΑΨΥΚΤΗΡ", "20%", "με άδεια λειτουργίας"},
+    {"ΚΑΤΑΣΤΗΜ", "30%", "μόνο στο ισόγειο"},
+    {"ΕΜΠΟΡ", "30%", "μόνο στο ισόγειο"},
+    {"ΓΡΑΦΕΙ", "40%", "στους ορόφους"},
+    {"ΚΑΤΟΙΚ", "100%", "χωρίς περιορισμό"},
+};
+
+// A use that disturbs the neighbours, as the prohibition of Article 3 names it.
+struct Nuisance
+{
+    const char *stem;
+    const char *text;
+};
+
+// Plain warehouses do not clash with the ban on flammable goods, so that stem is ΕΥΦΛΕΚΤ.
+const Nuisance kNuisances[] = {
+    {"ΣΥΝΕΡΓΕΙ", "συνεργεία επισκευής αυτοκινήτων"},
+    {"ΕΥΦΛΕΚΤ", "αποθήκες εύφλεκτων υλών"},
+    {"ΔΙΑΣΚΕΔ", "κέντρα διασκέδασης με μουσική"},
+};
+
+// The uses that the notes permit, in their order and with a capital first letter; empty when the
+// entry has no notes.
+QStringList permittedUses(const LandUse &lu)
+{
+    QString notes = u(lu.notes);
+    // Turns the sentence into a list: "Επιτρέπονται κατοικία, γραφεία και καταστήματα." becomes
+    // "κατοικία, γραφεία, καταστήματα", which gives three uses. Every full stop is removed, also
+    // one inside an abbreviation.
+    notes.remove(u("Επιτρέπονται "));
+    notes.remove(QLatin1Char('.'));
+    notes.replace(u(" και "), u(", "));
+    QStringList uses;
+    for (const QString &part : notes.split(u(", "), Qt::SkipEmptyParts)) {
+        QString use = part.trimmed();
+        if (use.isEmpty())
+            continue;
+        use[0] = use[0].toUpper();
+        uses << use;
+    }
+    return uses;
+}
+
+// The rows of Article 3's table: the column titles, then one row for each use. Each row has three
+// texts, as RtfDocument::table() requires.
+std::vector<QStringList> limitRows(const QStringList &uses)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({u("Χρήση"), u("Μέγιστο ποσοστό"), u("Παρατηρήσεις")});
+    for (const QString &use : uses) {
+        // A use without a limit of its own is left to the permit that Article 3 asks for.
+        QString share = u("-"), remark = u("κατά την άδεια χωροθέτησης");
+        for (const UseLimit &limit : kUseLimits) {
+            if (hasWord(use, limit.stem)) {
+                share = u(limit.share);
+                remark = u(limit.remark);
+                break;
+            }
+        }
+        rows.push_back({use, share, remark});
+    }
+    return rows;
+}
+
+// The prohibition of Article 3. Its examples leave out what the uses permit.
+QString nuisanceText(const QStringList &uses)
+{
+    QStringList named;
+    for (const Nuisance &nuisance : kNuisances) {
+        if (!permitsUse(uses, nuisance.stem))
+            named << u(nuisance.text);
+    }
+    QString text = u("Απαγορεύεται η εγκατάσταση δραστηριοτήτων που προκαλούν όχληση στις "
+                     "γειτονικές ιδιοκτησίες");
+    if (!named.isEmpty()) {
+        const QString last = named.takeLast();
+        text += u(", όπως ");
+        if (!named.isEmpty())
+            text += named.join(u(", ")) + u(" και ");
+        text += last;
+    }
+    return text + QLatin1Char('.');
+}
+
 QByteArray documentFor(const LandUse &lu)
 {
     const QString name = u(lu.name), decree = u(lu.decree);
@@ -149,38 +268,30 @@
                   + u("). Όπου το σχέδιο ορίζει ειδικότερους όρους, ισχύουν εκείνοι."));
     doc.heading(u("Άρθρο 2 - Επιτρεπόμενες χρήσεις"));
     doc.paragraph(u("Στις περιοχές αυτές επιτρέπονται οι ακόλουθες χρήσεις:"));
-    QString notes = u(lu.notes);
-    // Turns the sentence into a list: "Επιτρέπονται κατοικία, γραφεία και καταστήματα." becomes
-    // "κατοικία, γραφεία, καταστήματα", which gives three numbered items. Every full stop is
-    // removed, also one inside an abbreviation.
-    notes.remove(u("Επιτρέπονται "));
-    notes.remove(QLatin1Char('.'));
-    notes.replace(u(" και "), u(", "));
+    QStringList uses = permittedUses(lu);
     int n = 0;
-    for (const QString &use : notes.split(u(", "), Qt::SkipEmptyParts)) {
-        QString item = use.trimmed();
-        // Needs at least one character in the part, as the first is capitalised in place.
-        item[0] = item[0].toUpper();
-        doc.item(++n, item + QLatin1Char('.'));
-    }
+    for (const QString &use : uses)
+        doc.item(++n, use + QLatin1Char('.'));
+    // Without notes, Articles 3 and 4 give the general rules for these four kinds of use.
+    if (uses.isEmpty())
+        uses << u("Κατοικία") << u("Εμπορικά καταστήματα") << u("Γραφεία")
+             << u("Εστιατόρια, αναψυκτήρια");
+    const bool housing = permitsUse(uses, "ΚΑΤΟΙΚ");
     doc.heading(u("Άρθρο 3 - Όροι και περιορισμοί"));
-    doc.paragraph(u("Η συνολική επιφάνεια των χρήσεων που δεν είναι κατοικία δεν υπερβαίνει το "
+    doc.paragraph(u(housing ? "Η συνολική επιφάνεια των χρήσεων που δεν είναι κατοικία"
+                            : "Η επιφάνεια κάθε χρήσης")
+                  + u(" δεν υπερβαίνει το "
                     "ποσοστό του πίνακα που ακολουθεί, υπολογισμένο επί της συνολικής επιτρεπόμενης "
                     "δόμησης του οικοπέδου. Η χωροθέτηση κάθε χρήσης γίνεται με άδεια της αρμόδιας "
                     "Υπηρεσίας Δόμησης, μετά από γνώμη του Δημοτικού Συμβουλίου."));
-    // Three texts in each row, as table() requires, with the column titles first.
-    doc.table({{u("Χρήση"), u("Μέγιστο ποσοστό"), u("Παρατηρήσεις")},
-               {u("Κατοικία"), u("100%"), u("χωρίς περιορισμό")},
-               {u("Εμπορικά καταστήματα"), u("30%"), u("μόνο στο ισόγειο")},
-               {u("Γραφεία"), u("40%"), u("στους ορόφους")},
-               {u("Εστιατόρια, αναψυκτήρια"), u("20%"), u("με άδεια λειτουργίας")}});
-    doc.paragraph(u("Απαγορεύεται η εγκατάσταση δραστηριοτήτων που προκαλούν όχληση στις γειτονικές "
-                    "ιδιοκτησίες, όπως συνεργεία επισκευής αυτοκινήτων, αποθήκες εύφλεκτων υλών και "
-                    "κέντρα διασκέδασης με μουσική."));
+    doc.table(limitRows(uses));
+    doc.paragraph(nuisanceText(uses));
     doc.heading(u("Άρθρο 4 - Στάθμευση"));
-    doc.paragraph(u("Για κάθε νέα οικοδομή εξασφαλίζονται θέσεις στάθμευσης μέσα στο οικόπεδο, μία "
-                    "θέση για κάθε κατοικία και μία θέση για κάθε 100 τ.μ. επιφάνειας άλλων χρήσεων. "
-                    "Όπου αυτό δεν είναι δυνατό, καταβάλλεται η εισφορά του νόμου."));
+    doc.paragraph(u("Για κάθε νέα οικοδομή εξασφαλίζονται θέσεις στάθμευσης μέσα στο οικόπεδο, ")
+                  + u(housing ? "μία θέση για κάθε κατοικία και μία θέση για κάθε 100 τ.μ. "
+                                "επιφάνειας άλλων χρήσεων. "
+                              : "μία θέση για κάθε 100 τ.μ. επιφάνειας. ")
+                  + u("Όπου αυτό δεν είναι δυνατό, καταβάλλεται η εισφορά του νόμου."));
     doc.heading(u("Άρθρο 5 - Ισχύς"));
     doc.paragraph(u("Η ισχύς της απόφασης αρχίζει από τη δημοσίευσή της στην Εφημερίδα της "
                     "Κυβερνήσεως (") + decree + u("). Οι άδειες που έχουν εκδοθεί πριν από αυτήν "
